In the XorPayload and SessionKey tests, most cases set up an output buffer by hand, make the library call and compare, and the buffers are not set up alike. Some start as zeros and some as 0xEE. For derived keys, only one argument order is checked for writes past 32 bytes. Please remove this repetition, so that a case states just its inputs and the expected result. Calls written that way should all start from the same non-zero filler and be checked for writes past the end. Keep every existing expectation and all digests.

The calls to lx_xor_payload and lx_derive_session_key in these tests share one pattern: declare an output buffer, pass pointers and lengths, then compare the buffer. The interesting part of a case is the payload, the key and the offset, or the two factors. That part sits between lines that only manage memory, and these lines are written out again in each test.

The repetition has also let the setups drift apart. WorkedExample, ZeroKeyAtOffsetZeroCopies and MissingKeyCopiesEvenAtNonzeroOffset start the output as 0xEE bytes. OnlyLowFiveBitsOfOffsetCount and the formula test create want, got, out and back as zero-filled vectors. A test whose expected data contains a zero byte cannot notice that the library skipped that byte when the buffer was zero to begin with.

DigestOfDecimalProduct shows the same drift within a single loop. The call with c.a and c.b writes into a 40-byte array filled with 0xEE, and the last 8 bytes are then checked for "eeeeeeeeeeeeeeee". The swapped call writes into a zeroed array of exactly 32 bytes, with no such check. A write past the end in the swapped order would therefore land in whatever follows the array, and the test itself has no expectation about it.

I want one function per library call that owns the buffer and returns the result as a value. For the payload this is xor_payload, which returns Bytes. For the key it is session_key_hex, which returns the 32 bytes as hex text. A test can then put the call directly into its EXPECT_EQ, and the buffer rules are stated once.

Both functions allocate kGuardLen extra bytes, which is 8, and fill the whole buffer with kFiller, which is 0xEE. After the call, expect_guard_untouched compares the extra bytes with the filler. I take 8 and 0xEE because the session key test already uses a 40-byte array with that value. Sharing the comparison means the two functions cannot drift apart the way the tests did.

I considered giving xor_payload an output of exactly the payload's size, which would be a little shorter. The test would then depend on a memory checker to notice an overrun. With guard bytes, the formula test checks for overruns at all of its payload and key lengths in an ordinary build. An overrun that runs on from the end of the output hits the guard first, so the extra space does not hide it. The remaining blind spot is an overrun that happens to write 0xEE, and that was already true of the existing session key check.

The missing-key test needs combinations that a vector cannot express: a null key pointer with a length of 3, and a valid pointer with a length of 0. I therefore give xor_payload a form that takes the key pointer and length separately. The form that takes the key as Bytes forwards to it. The two differ in their number of arguments, so passing nullptr or a braced list is never ambiguous.

Some calls should stay direct. The in-place call in the formula test passes the same pointer as input and output, and that aliasing is what it checks. A function that allocates its own output would quietly turn it into a second ordinary call. It keeps its explicit form and is still compared with out, so len and key_len remain in use there.

WorkedExample shows the payload side well. Four zero bytes, the key 01 02 03 and offset 1 must give 03 02 00 03. Today the test spends four statements before the comparison, on the key, the input, the output and the call. Afterwards it has the input and one comparison with the same four expected bytes. The third expected byte is 0x00, so the 0xEE filler matters: if the library skipped that byte, the result would hold 0xEE there and the comparison would fail.

On the key side, take the factors 1 and UINT64_MAX, whose product text is "18446744073709551615". At present the first order is compared with the stored digest and its 8 trailing bytes are checked, while the swapped order, UINT64_MAX and 1, is only compared with the digest. With session_key_hex both orders produce the same comparison against c.sha256_hex, and both have their trailing bytes checked. The extra check should hold for the present library, since the swapped call already works with an array of exactly 32 bytes.

The table of key cases has a smaller repetition. Four rows have the product text "0": three have a zero factor, and in the fourth 2^32 times 2^32 wraps to zero in 64 bits. All four spell out the same 64-digit digest, so a reader has to compare long strings to see that they agree. A single named constant, kSha256OfZeroText, states that directly. The digits stay exactly as they are, and so do the rows and their order. The other rows each have their own digest, so they keep their literals.

Failure messages need some care, because a guard failure is now reported from a line shared by many tests. Each function therefore opens a SCOPED_TRACE: xor_payload with the payload length, key length and offset, session_key_hex with the two factors in the order they were passed. That matters most for the session key, where the trace in the loop names only c.a, c.b and the product text and could not tell the two orders apart. The text "wrote past 32 bytes" becomes a general one about the end of the output, which fits both calls.

Both functions return a value, so they can only use non-fatal expectations. ASSERT_EQ expands to a plain return and does not compile in a function that returns something. EXPECT_EQ is sufficient, since a damaged guard does not make the returned bytes unusable. The formula test keeps its ASSERT_EQ on the results, so a wrong result still stops it at the first failing round.

The existing expectations are what must be preserved: the worked bytes, equality under high offset bits, the plain copies, the formula, the inverse and the digests in both orders. To see that the new checks do their job, one could temporarily make a call write one byte too many and confirm that the trace names its inputs. No library code or header has to change, and the helpers stay among the file's own test code.

@@ -28,12 +28,36 @@
   return b;
 }
 
+// Output buffers start as filler, not zeros, so that a byte the library leaves
+// out is seen where a zero is due. kGuardLen more bytes of it follow the output.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::size_t kGuardLen = 8;
+
+void expect_guard_untouched(const std::uint8_t* guard) {
+  EXPECT_EQ(Bytes(guard, guard + kGuardLen), Bytes(kGuardLen, kFiller))
+      << "wrote past the end of the output";
+}
+
+// What lx_xor_payload writes for `in`. The key goes to the library as given,
+// so it may be null or of length 0.
+Bytes xor_payload(const Bytes& in, const std::uint8_t* key, std::size_t key_len,
+                  std::uint32_t offset) {
+  SCOPED_TRACE(testing::Message() << "xor_payload len " << in.size() << " key_len " << key_len
+                                  << " offset " << offset);
+  Bytes out(in.size() + kGuardLen, kFiller);
+  lx_xor_payload(in.data(), in.size(), key, key_len, offset, out.data());
+  expect_guard_untouched(out.data() + in.size());
+  out.resize(in.size());
+  return out;
+}
+
+Bytes xor_payload(const Bytes& in, const Bytes& key, std::uint32_t offset) {
+  return xor_payload(in, key.data(), key.size(), offset);
+}
+
 TEST(XorPayload, WorkedExample) {
-  const std::uint8_t key[] = {0x01, 0x02, 0x03};
-  const std::uint8_t in[4] = {};
-  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  lx_xor_payload(in, 4, key, 3, 1, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x03, 0x02, 0x00, 0x03}));
+  const Bytes in(4, 0x00);
+  EXPECT_EQ(xor_payload(in, {0x01, 0x02, 0x03}, 1), (Bytes{0x03, 0x02, 0x00, 0x03}));
 }
 
 TEST(XorPayload, OnlyLowFiveBitsOfOffsetCount) {
@@ -41,37 +65,23 @@
   const Bytes in = random_bytes(rng, 100);
   const Bytes key = random_bytes(rng, 7);
   for (std::uint32_t offset : {0u, 1u, 5u, 31u}) {
-    Bytes want(in.size());
-    lx_xor_payload(in.data(), in.size(), key.data(), key.size(), offset, want.data());
+    const Bytes want = xor_payload(in, key, offset);
     for (std::uint32_t high : {32u, 64u, 0x100u, 0x8000'0000u, 0xFFFF'FFE0u}) {
-      Bytes got(in.size());
-      lx_xor_payload(in.data(), in.size(), key.data(), key.size(), offset | high, got.data());
-      EXPECT_EQ(got, want) << "offset " << (offset | high);
+      EXPECT_EQ(xor_payload(in, key, offset | high), want) << "offset " << (offset | high);
     }
   }
 }
 
 TEST(XorPayload, ZeroKeyAtOffsetZeroCopies) {
   const Bytes in = {0x00, 0x7F, 0x80, 0xFF, 0x11};
-  const std::uint8_t key = 0x00;
-  Bytes out(in.size(), 0xEE);
-  lx_xor_payload(in.data(), in.size(), &key, 1, 0, out.data());
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(xor_payload(in, Bytes{0x00}, 0), in);
 }
 
 TEST(XorPayload, MissingKeyCopiesEvenAtNonzeroOffset) {
   const Bytes in = {0x00, 0x7F, 0x80, 0xFF, 0x11};
   const std::uint8_t key[] = {0x55};
-  {
-    Bytes out(in.size(), 0xEE);
-    lx_xor_payload(in.data(), in.size(), nullptr, 3, 9, out.data());
-    EXPECT_EQ(out, in);
-  }
-  {
-    Bytes out(in.size(), 0xEE);
-    lx_xor_payload(in.data(), in.size(), key, 0, 9, out.data());
-    EXPECT_EQ(out, in);
-  }
+  EXPECT_EQ(xor_payload(in, nullptr, 3, 9), in);
+  EXPECT_EQ(xor_payload(in, key, 0, 9), in);
 }
 
 TEST(XorPayload, NothingToDoLeavesOutputUntouched) {
@@ -110,13 +120,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " len " << len
                                     << " key_len " << key_len << " offset " << offset);
 
-    Bytes out(len);
-    lx_xor_payload(in.data(), len, key.data(), key_len, offset, out.data());
+    const Bytes out = xor_payload(in, key, offset);
     ASSERT_EQ(out, reference_xor(in, key, offset));
-
-    Bytes back(len);
-    lx_xor_payload(out.data(), len, key.data(), key_len, offset, back.data());
-    ASSERT_EQ(back, in);
+    ASSERT_EQ(xor_payload(out, key, offset), in);
 
     Bytes inplace = in;
     lx_xor_payload(inplace.data(), len, key.data(), key_len, offset, inplace.data());
@@ -134,6 +140,20 @@
   return s;
 }
 
+// The 32 bytes lx_derive_session_key writes for the two factors, as hex.
+std::string session_key_hex(std::uint64_t a, std::uint64_t b) {
+  SCOPED_TRACE(testing::Message() << "session_key_hex " << a << " * " << b);
+  std::array<std::uint8_t, 32 + kGuardLen> out;
+  out.fill(kFiller);
+  lx_derive_session_key(a, b, out.data());
+  expect_guard_untouched(out.data() + 32);
+  return hex(out.data(), 32);
+}
+
+// The digest of every product that is 0, wrapped or not.
+constexpr const char* kSha256OfZeroText =
+    "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9";
+
 struct KeyCase {
   std::uint64_t a;
   std::uint64_t b;
@@ -144,11 +164,10 @@
 const KeyCase kKeyCases[] = {
     {2, 3, "6", "e7f6c011776e8db7cd330b54174fd76f7d0216b612387a5ffcfb81e6f0919683"},
     {5, 2, "10", "4a44dc15364204a80fe80e9039455cc1608281820fe2b24f1e5233ade6af1dd5"},
-    {0, 0, "0", "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9"},
-    {0, 123456789, "0", "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9"},
-    {0, UINT64_MAX, "0", "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9"},
-    {std::uint64_t{1} << 32, std::uint64_t{1} << 32, "0",
-     "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9"},
+    {0, 0, "0", kSha256OfZeroText},
+    {0, 123456789, "0", kSha256OfZeroText},
+    {0, UINT64_MAX, "0", kSha256OfZeroText},
+    {std::uint64_t{1} << 32, std::uint64_t{1} << 32, "0", kSha256OfZeroText},
     {1, UINT64_MAX, "18446744073709551615",
      "2cdb26265b4dc65e3b44d694f121fd6de99b9e4b8ae7f08d84bfa9537635ae43"},
     {std::uint64_t{1} << 32, 0xFFFF'FFFFu, "18446744069414584320",
@@ -160,15 +179,8 @@
 TEST(SessionKey, DigestOfDecimalProduct) {
   for (const auto& c : kKeyCases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " -> " << c.product_text);
-    std::array<std::uint8_t, 40> out;
-    out.fill(0xEE);
-    lx_derive_session_key(c.a, c.b, out.data());
-    EXPECT_EQ(hex(out.data(), 32), c.sha256_hex);
-    EXPECT_EQ(hex(out.data() + 32, 8), "eeeeeeeeeeeeeeee") << "wrote past 32 bytes";
-
-    std::array<std::uint8_t, 32> swapped{};
-    lx_derive_session_key(c.b, c.a, swapped.data());
-    EXPECT_EQ(hex(swapped.data(), 32), c.sha256_hex);
+    EXPECT_EQ(session_key_hex(c.a, c.b), c.sha256_hex);
+    EXPECT_EQ(session_key_hex(c.b, c.a), c.sha256_hex);
   }
 }
 
